The test for two markers standing close together can pass when captions are missing or blank. It takes the expected number of captions from the channels the view happens to show, so a screen with too few channels, or none, goes unnoticed. It also checks only that a caption's text ends before the box's right edge, which holds for a text that was never written. Each case should state the fewest captions a marker must carry, and every caption should be shown to have a text that is visible in the picture. The existing checks must stay.

The test exists to show that value captions stay whole when two markers stand close together. Its checks on each box are sound for a box that exists and has a text, but they assume both things without establishing either. That is the gap I want to close.

The first assumption is about the count. `channels` is filled from the view's own `Shown` and `Enabled` flags, and `ValueCaptionCount` is then required to equal `channels.size()`. Both sides come from the program under test. If the case with four sensors showed only one channel, a marker with one caption would satisfy `ASSERT_EQ` with 1 on both sides. If no channel were shown, the comparison would be 0 against 0, the loop over the boxes would not run at all, and nothing about captions would be checked.

The second assumption is about the text. The check behind the comment about every character is `EXPECT_LE(marker.ValueTextRight[b], box.Right - 2)`, which is an upper bound only. Take a box from column 200 to column 290 and a text that is never written, so that `ValueTextRight` stays at 0. The present check compares 0 with 288 and passes. The border check on the picture does not help either, because an empty frame has a perfectly good border.

For the count, I put the expectation in the case table as a new last field, `captions`. The table's comments already say what each case stands for, namely two kinds of sensor in one pair of cases and four channels in the last, so 2 and 4 follow directly from them. For the pulse and the rotation I ask for 1. I treat the number as a minimum because one sensor may well give more than one channel, and the exact match between captions and shown channels is still enforced by the existing `ASSERT_EQ`. With the new field, the four-sensor case showing one channel compares 1 with 4 and fails.

I considered deriving the number from the `units` string by counting its semicolons. That would give the same values here, but it would tie the test to the simulator's list syntax and hide the expectation. A number in the row is easier to read. I use `EXPECT_GE` rather than an assertion that stops the test, so that the captions which are present still get judged after the count has failed.

For the text I want evidence from both the record and the picture. The caption string must not be empty, and `ValueTextRight` must lie beyond the left border. In the example above that second check compares 0 with 204 and fails, while a text ending at column 280 passes both bounds. Neither check proves that anything was painted, so a third one reads the pixels of `shown` inside the box.

The pixel check has to work without knowing the text's colour or the box's ground, since the test has no statement of either. `TextColumns` therefore takes the first pixel clear of the border as a reference and counts the columns that hold a pixel of a different colour. If that first pixel happens to belong to a character, the columns showing the ground are counted instead, so a written caption still gives a large number. A uniformly blank box gives 0, and so does a box with no room between its borders, which returns before any pixel is read.

I require at least 5 such columns rather than 1. A thin vertical line crossing an otherwise blank box would fill a column or a few, and I do not want that to pass for writing. A real caption holds several characters and should be far above 5 even at a small size. The check is deliberately modest: a curve showing through a transparent blank box could still satisfy it, and it does not try to recognise individual characters. The bounds on `ValueTextRight` remain the check on where the text ends.

Colour comparison is now needed in two functions, so I move the expression out of `Inked` into `IsColour` with the same sum of three differences and the same limit of 60. `Inked` keeps its signature and its result for any input, so the border checks behave as before. The margin `kBorder` is 4 because the left border is looked for in the four columns from `box.Left` to `box.Left + 3`, and the text check should begin where that search ends.

The remaining work is small. The caption string gets a local name so that the trace and the emptiness check use the same value, and the comment at the top should say that no caption may be missing or blank. The sensors, screen sizes and marker places in the table stay as they are, so the new checks apply to the screens already exercised. All of them express what the table's comments and the test's own description already claim, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Two markers set close together on the review screen: each keeps its value captions whole, none
-// lying over another's, every character of their texts written, whatever the sensors and wherever
-// on the plot the markers stand.
+// missing, left blank or lying over another's, every character of their texts written, whatever the
+// sensors and wherever on the plot the markers stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +21,38 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The pixels at each side of a caption box that its border may take.
+constexpr int kBorder = 4;
+// The fewest columns a caption's text inks; a thin line crossing a blank box inks fewer.
+constexpr int kTextColumns = 5;
+
+// Whether a pixel (blue, green, red) is of the colour c, or near it.
+bool IsColour(const std::uint8_t* px, const Rgba& c) {
+  return std::abs(px[2] - c.R) + std::abs(px[1] - c.G) + std::abs(px[0] - c.B) <= 60;
+}
+
 // Whether a pixel of the picture between columns x0 and x1 of row y is of the colour c.
 bool Inked(const Picture& p, int x0, int x1, int y, const Rgba& c) {
   for (int x = x0; x <= x1; ++x) {
-    const std::uint8_t* px = p.At(x, y);
-    if (std::abs(px[2] - c.R) + std::abs(px[1] - c.G) + std::abs(px[0] - c.B) <= 60) return true;
+    if (IsColour(p.At(x, y), c)) return true;
   }
   return false;
+}
+
+// How many columns inside a caption box, clear of its border, hold a pixel of another colour than the
+// first one there: the text's columns, or, where that first pixel is a character's, the ground's.
+int TextColumns(const Picture& p, const PixelRect& box) {
+  const PixelRect inside{box.Left + kBorder, box.Top + kBorder, box.Right - kBorder, box.Bottom - kBorder};
+  if (inside.Width() <= 0 || inside.Height() <= 0) return 0;
+  const std::uint8_t* first = p.At(inside.Left, inside.Top);
+  const Rgba ground{first[2], first[1], first[0], 255};
+  int columns = 0;
+  for (int x = inside.Left; x < inside.Right; ++x) {
+    bool inked = false;
+    for (int y = inside.Top; y < inside.Bottom && !inked; ++y) inked = !IsColour(p.At(x, y), ground);
+    columns += inked ? 1 : 0;
+  }
+  return columns;
 }
 
 // A right click on the plot at column x, on a row where no marker's line or caption lies.
@@ -57,18 +82,19 @@
     const char* units;
     double at;  // the first marker's place, a share of the plot's width
     int apart;  // the second's, in pixels right of the first
+    std::size_t captions;  // the fewest value captions each marker carries
   } cases[] = {
       // The pulse, its rate in beats a minute.
-      {1366, 768, false, "auto:kind=35:sine=2048,1000,1.2", 0.3, 30},
+      {1366, 768, false, "auto:kind=35:sine=2048,1000,1.2", 0.3, 30, 1},
       // The rotation: three lines a box, revolutions and angular speed.
-      {1920, 1080, true, "auto:kind=77:square=0,4095,10", 0.45, 30},
-      {1366, 768, false, "auto:kind=77:square=0,4095,10", 0.6, -30},
+      {1920, 1080, true, "auto:kind=77:square=0,4095,10", 0.45, 30, 1},
+      {1366, 768, false, "auto:kind=77:square=0,4095,10", 0.6, -30, 1},
       // Two kinds, near the plot's left edge and near its right edge.
-      {1366, 768, true, "wired:04/1195:sine=2048,1000,1;wired:15/1063:sine=2048,900,0.3", 0.03, 30},
-      {1366, 768, false, "wired:04/1195:sine=2048,1000,1;wired:15/1063:sine=2048,900,0.3", 0.95, -30},
+      {1366, 768, true, "wired:04/1195:sine=2048,1000,1;wired:15/1063:sine=2048,900,0.3", 0.03, 30, 2},
+      {1366, 768, false, "wired:04/1195:sine=2048,1000,1;wired:15/1063:sine=2048,900,0.3", 0.95, -30, 2},
       // Four channels on a large screen.
       {1920, 1080, true, "wired:04/1195:sine;wired:04/1195:sine=2048,800,2;wired:15/1063:sine;wired:04/1195:sine=2048,500,3",
-       0.5, 30},
+       0.5, 30, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.at) + (c.english ? " en" : " ru"));
@@ -88,16 +114,22 @@
     for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
       if (view.Channel(k).Shown != 0 && view.Channel(k).Enabled != 0) channels.push_back(&view.Channel(k));
     }
+    // The captions are counted against the channels shown, so these must be there themselves.
+    EXPECT_GE(channels.size(), c.captions) << "too few channels shown";
     std::vector<PixelRect> boxes;
     for (std::size_t m = 0; m < 2; ++m) {
       const MarkerRecord& marker = view.Markers[m];
       ASSERT_EQ(marker.ValueCaptionCount, channels.size());
       for (std::size_t b = 0; b < marker.ValueCaptionCount; ++b) {
-        SCOPED_TRACE("marker " + std::to_string(m + 1) + ", box " + std::to_string(b + 1) + ": " + marker.ValueCaptions[b]);
+        const std::string text = marker.ValueCaptions[b];
+        SCOPED_TRACE("marker " + std::to_string(m + 1) + ", box " + std::to_string(b + 1) + ": " + text);
         const PixelRect& box = marker.ValueCaptionRects[b];
         EXPECT_TRUE(box.Left >= plot.Left && box.Right <= plot.Right + 1 && box.Top >= plot.Top && box.Bottom <= plot.Bottom);
-        // Every character written inside the box.
+        // There is a text, every character written inside the box, and it shows between the borders.
+        EXPECT_FALSE(text.empty());
+        EXPECT_GT(marker.ValueTextRight[b], box.Left + kBorder);
         EXPECT_LE(marker.ValueTextRight[b], box.Right - 2);
+        EXPECT_GE(TextColumns(shown, box), kTextColumns) << "the box is blank";
         // Its border shows on both sides, in its channel's colour: nothing lies over it.
         const int middle = (box.Top + box.Bottom) / 2;
         EXPECT_TRUE(Inked(shown, box.Left, box.Left + 3, middle, channels[b]->Colour)) << "left border";
